PageRouter::handle turns a broken command into a refusal for the page, but an exception raised while that refusal is being built or sent escapes to the caller. Failures inside the command itself are contained, so this is inconsistent and can take down the calling thread. Handle should return normally in these cases too, still sending the page a refusal where possible, with today's texts unchanged.

`PageRouter::handle` runs `route` inside a try block, so whatever a command throws is caught. The refusals that follow are not protected in the same way. Both catch handlers call `reply.reject` directly, and an exception thrown inside a catch handler is not caught by the sibling handlers of the same try. The last check, `if (!reply.answered())`, stands after the try block altogether. Each of these three calls allocates strings, builds a `Json` and runs the sender, and any of those steps can throw.

The result depends on where the failure happens. If the sender throws while `route` is answering, the exception is swallowed here. If the same sender throws while `handle` is refusing, the exception leaves `handle`. The desktop shell calls `handle` for each page request, probably from a worker thread, where an uncaught exception would end the program. I still have to check whether that caller catches anything, but the router should not depend on it.

I could wrap the whole body of `handle` in a second try block. That would stop the escape, but it would also give up the page's answer when only the longer text could not be built, for example after a `std::bad_alloc`. I prefer one `noexcept` helper that all three places use. It tries the text with the exception's detail first, and if that fails it tries the plain text, which needs less memory. If both fail inside a catch handler, the final `answered()` check makes one more attempt, by which time the caught exception has been released.

The fallback must not produce a second answer. `InvokeReply` marks itself answered before it calls its sender, and it drops any later answer. So when the sender itself throws, the second `reject` sends nothing and the final check is skipped. The page may then get no answer, but the sender is the only way to reach it, so nothing more can be done from here. When the text fails to build, the reply is still unanswered and the plain text can go out. A non-standard exception carries no detail, so the helper receives a null pointer for it and goes straight to the plain text.

Take the command "run" with a handler that throws `std::runtime_error("disk full")`. With a working sender the page gets "command run failed: disk full" under both the present and the new code. With a sender that throws, the present code lets the sender's exception out of `handle`, while the new code returns normally after one call to the sender. If the handler reports "run" as known but answers nothing, the text is "command run failed", and a throwing sender escapes today through the final check. A test should cover both paths with a sender that counts its calls and then throws, expecting no exception and a count of one, and should also pin the two texts with a working sender.

@@ -15,6 +15,24 @@
 
 std::string failed_text(std::string_view command) {
   return "command " + std::string(command) + " failed";
+}
+
+// Refuses a command that broke; `detail` is the text of what it threw, null when there is none.
+// Never throws, since it runs where nothing catches any more. A reply whose sender failed counts
+// as answered, so the second attempt sends only when the first one sent nothing.
+void reject_failed(InvokeReply& reply, std::string_view command, const char* detail) noexcept {
+  if (detail != nullptr) {
+    try {
+      return reply.reject(Json(failed_text(command) + ": " + detail));
+    } catch (...) {
+      // Perhaps too little memory for the detail: the plain text may still fit.
+    }
+  }
+  try {
+    reply.reject(Json(failed_text(command)));
+  } catch (...) {
+    // There is no other way to the page.
+  }
 }
 
 }  // namespace
@@ -35,13 +53,13 @@
     route(label, command, args, reply);
   } catch (const std::exception& error) {
     // A page must get its one answer even when a command breaks.
-    reply.reject(Json(failed_text(command) + ": " + error.what()));
+    reject_failed(reply, command, error.what());
   } catch (...) {
-    reply.reject(Json(failed_text(command)));
+    reject_failed(reply, command, nullptr);
   }
   // A handler that reported the name as known but answered nothing would leave the page
-  // waiting for ever.
-  if (!reply.answered()) reply.reject(Json(failed_text(command)));
+  // waiting for ever; so would a refusal above that could not be built.
+  if (!reply.answered()) reject_failed(reply, command, nullptr);
 }
 
 void PageRouter::route(std::string_view label, std::string_view command, const InvokePayload& args,
